The About window's tests only ever close the program's own window with a mouse click on OK, and they use the help button once per program run. Enter, Escape and the window's close button go unchecked, as does a second use of the help button, although the program keeps a single About window for its whole run. A regression there would leave a stale full-scale map on screen unnoticed. Cover these four ways of closing in both view modes, including whether the window was accepted or rejected, and cover repeated use of help in one run.

The present test starts the whole program, replaces the map with one of 2000 by 1600 pixels, and moves the view origin to (700, 900) while nothing presents it. It then clicks SpeedButton7 and checks what mapView().presentedOrigin() says before and after the About window. That is a sound way to prove that the full-scale view is presented again. The weakness is that the window is always closed by the same mouse click on OKButton, and that each program run opens the window once.

The only data column is detailMode, so there are two rows, and both go through the same exit. A user also closes a dialog with Enter, with Escape or with the title bar's close button. Enter reaches OK through the default button, while Escape and the close button go through QDialog's reject path. If the repaint ever came to depend on the accepted signal or on the dialog's result, both existing rows would still pass and Escape would leave an old piece of the map in place.

The main window's header describes one helper that runs any window covering the map and presents the full-scale view again after it. I therefore expect every way of closing to behave alike, although I infer this from the declaration and have not read the handler's body. TAboutBox declares no override of reject, done, closeEvent or the key handlers. QDialog's own rules for Return, Escape and close() should therefore apply unchanged.

The way of closing becomes a second data column, crossed with detailMode, which gives eight rows. Separate test functions for Escape and the close button would repeat the long program start and the same final checks. With a table, a failing row names both the key and the view mode. The test is renamed as well, because a name that speaks of OK alone would no longer be true.

I type the column as an enum, Closing, declared in the test class with Q_ENUM. Plain strings would also work, but a misspelt string would fall through silently, whereas a switch over an enum class lets the compiler warn about a missing case. Q_ENUM also registers the type with the meta-object system, which suits QTest::addColumn and QFETCH. The enum has to be public in the class, so it goes in front of the slots.

Take the row for Escape in the full-scale view. Under the present lines no such input exists: the timer clicks OKButton, accepted has size 1, and the presented origin ends at (700, 900). Under the new lines Escape is sent to the dialog, accepted stays at 0, rejected reaches 1, and the presented origin must still end at (700, 900). For the same key on the whole map, showsPiece() must be false and the presented origin must equal presentedBefore.

Return is the counterpart. It is sent to the dialog, not to the button, so it works only because OK is the default button. The row expects accepted at 1 and rejected at 0, exactly as for the mouse click. This gives the default button a behavioural check inside the running program. The spy on rejected matters for the OK rows too, since it proves that the window did not report both outcomes.

The modal click needs care. The click on SpeedButton7 does not return until the window is gone, so whatever closes the window must run from a zero timer inside the window's own loop. The present test does this inline. Two tests need it now, so I move it into pressHelp, which returns a small HelpVisit value holding what was true while the window was open. The test functions then make their checks after the click has returned. A check that failed inside the timer callback would return from the lambda and leave the modal window up.

A way of closing that stopped working would have a worse effect: the click would never return and the run would hang until the test framework's watchdog stepped in. So pressHelp records whether the window is hidden right after the attempt and, if it is not, ends the dialog with done(). The closed field keeps the honest answer, and the tests check it on its own. Without that check, the forced rejection would look just like a successful Escape.

The second gap is repetition. NavigatorWindows creates each window once at start-up and keeps it until the program ends, so a second press of the help button shows the same TAboutBox object again. State left behind by the first visit could only show on a later one. The new test therefore stays in one program run and opens the window three times, closing it with Escape, then OK, then the close button.

Each visit moves the view somewhere else: to (700, 900), then (300, 400), then (500, 200). Different origins are essential, because with the same one a missing repaint on the second visit would go unnoticed: the first visit would already have presented it. On the second visit the origin presented while the window is open must still be (700, 900), and only after closing may it become (300, 400). The loop reads presentedBefore afresh each time for that reason.

Both tests need the same starting state, so the preparation, the start, the replacement map and the optional click on SpeedButton4 move into startWithTestMap. It returns a text, empty on success, in the manner of NavigatorFixture::start(), and the test body keeps its QVERIFY2 on that text. A failed prepare is reported through the same text, so that failure is still caught. I keep the QVERIFY macros out of the helper, because a failing one would return only from the helper and let the caller carry on with a null main pointer.

The cost is run time. The two program starts of the present test become nine, each with its own copy of the application data. I considered looping over the ways of closing within one run to save starts, but then an early failure would hide the later cases, and state could leak between them. Isolation is worth more in the table, and the repetition test covers the leaking state on purpose.

None of the earlier checks is weakened. The OK rows still require the program's own window to be the modal one, a single acceptance, a hidden window, an unchanged origin while it is open, and the right view afterwards. The comment at the top speaks of the last test alone as the one that starts the program, so it has to be reworded for two tests and for the wider set of closings. No program source needs to change, since this only pins behaviour the program should already have.

@@ -2,9 +2,10 @@
  * Tests the About window: its fixed size, picture, version label and default OK button; link
  * labels that turn green under the mouse and black when it leaves; link clicks that pass the
  * address to a replaced desktop shell; and the main window's help button, which shows the window
- * modally and afterwards presents the moved full-scale view again. init creates and shows a fresh
- * window for each test and cleanup destroys it. The last test drops that window and starts the
- * whole program through NavigatorFixture, using the program's own About window.
+ * modally and presents the moved full-scale view again after OK, Enter, Escape and the close
+ * button, each time help is used. init creates and shows a fresh window for each test and cleanup
+ * destroys it. The tests of the help button drop that window and start the whole program through
+ * NavigatorFixture, using the program's own About window.
  */
 #include "tests/support/NavigatorTestMain.h"
 #include "app/DesktopShell.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -50,10 +53,25 @@
         window.grab().save(dir + QLatin1Char('/') + name);
 }
 
+// What one press of the help button showed.
+struct HelpVisit {
+    // The modal window was the program's own About window.
+    bool sawAbout = false;
+    // The way of closing under test closed it without further help.
+    bool closed = false;
+    // The origin the map view presented just before the window was closed.
+    QPoint presentedWhileOpen;
+};
+
 } // namespace
 
 class TestAbout : public QObject {
     Q_OBJECT
+public:
+    // The ways a user closes the About window.
+    enum class Closing { OkButton, ReturnKey, EscapeKey, CloseButton };
+    Q_ENUM(Closing)
+
 private slots:
     void init()
     {
@@ -159,62 +177,142 @@
         QVERIFY(m_about->isVisible());
     }
 
-    // "Справка" shows the About window modally; once "OK" has closed it, the
+    // "Справка" shows the About window modally; however it is closed, the
     // full-scale view is presented again, while the whole-map view needs nothing.
-    void okClosesAndTheViewComesBack_data()
-    {
+    void closingBringsTheViewBack_data()
+    {
+        QTest::addColumn<Closing>("closing");
         QTest::addColumn<bool>("detailMode");
-        QTest::newRow("full-scale view") << true;
-        QTest::newRow("whole map") << false;
-    }
-    void okClosesAndTheViewComesBack()
-    {
+        QTest::newRow("OK, full-scale view") << Closing::OkButton << true;
+        QTest::newRow("OK, whole map") << Closing::OkButton << false;
+        QTest::newRow("Enter, full-scale view") << Closing::ReturnKey << true;
+        QTest::newRow("Enter, whole map") << Closing::ReturnKey << false;
+        QTest::newRow("Escape, full-scale view") << Closing::EscapeKey << true;
+        QTest::newRow("Escape, whole map") << Closing::EscapeKey << false;
+        QTest::newRow("close button, full-scale view") << Closing::CloseButton << true;
+        QTest::newRow("close button, whole map") << Closing::CloseButton << false;
+    }
+    void closingBringsTheViewBack()
+    {
+        QFETCH(Closing, closing);
         QFETCH(bool, detailMode);
         // Dropping the stand-alone window leaves only the program's own About window as a
         // candidate modal widget.
         m_about.reset();
         NavigatorFixture program;
-        QVERIFY(program.prepare(QStringLiteral(TALV_APPDATA_DIR)));
-        const QString failure = program.start();
+        const QString failure = startWithTestMap(program, detailMode);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         NavigatorWindows& windows = program.windows;
+        TForm1& main = *program.main;
+        // The view moves while nothing presents it; only the repaint after
+        // the About window can bring it up.
+        const QPoint presentedBefore = main.mapView().presentedOrigin();
+        const QPoint moved(700, 900);
+        main.mapView().setViewOrigin(moved);
+
+        // The spies must exist before the click, or the single closing signal would be missed.
+        QSignalSpy accepted(windows.aboutBox.get(), &QDialog::accepted);
+        QSignalSpy rejected(windows.aboutBox.get(), &QDialog::rejected);
+        const HelpVisit visit = pressHelp(program, closing);
+
+        QVERIFY(visit.sawAbout);
+        QVERIFY(visit.closed);
+        // Enter presses the default button, so it accepts as a click on OK does.
+        const bool accepts = closing == Closing::OkButton || closing == Closing::ReturnKey;
+        QCOMPARE(accepted.size(), accepts ? 1 : 0);
+        QCOMPARE(rejected.size(), accepts ? 0 : 1);
+        QVERIFY(!windows.aboutBox->isVisible());
+        QCOMPARE(visit.presentedWhileOpen, presentedBefore);
+        QCOMPARE(main.mapView().showsPiece(), detailMode);
+        // With detail mode on, the repaint after closing presents the moved origin (700, 900); the
+        // whole-map view keeps the earlier one.
+        QCOMPARE(main.mapView().presentedOrigin(), detailMode ? moved : presentedBefore);
+    }
+
+    // The program keeps one About window for its whole run, so the view must come back after a
+    // later use of "Справка" just as after the first.
+    void viewComesBackEachTimeHelpIsUsed()
+    {
+        m_about.reset();
+        NavigatorFixture program;
+        const QString failure = startWithTestMap(program, true);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        MapView& view = program.main->mapView();
+        // Every visit has an origin of its own, or a repaint missing after a later one would not
+        // show.
+        const std::pair<QPoint, Closing> visits[] = {
+            {QPoint(700, 900), Closing::EscapeKey},
+            {QPoint(300, 400), Closing::OkButton},
+            {QPoint(500, 200), Closing::CloseButton},
+        };
+        for (const auto& [origin, closing] : visits) {
+            const QPoint presentedBefore = view.presentedOrigin();
+            view.setViewOrigin(origin);
+            const HelpVisit visit = pressHelp(program, closing);
+            QVERIFY(visit.sawAbout);
+            QVERIFY(visit.closed);
+            QCOMPARE(visit.presentedWhileOpen, presentedBefore);
+            QCOMPARE(view.presentedOrigin(), origin);
+        }
+    }
+
+private:
+    // Starts the program and shows a plain map, whole or at full scale; what went wrong, or empty.
+    static QString startWithTestMap(NavigatorFixture& program, bool detailMode)
+    {
+        if (!program.prepare(QStringLiteral(TALV_APPDATA_DIR)))
+            return QStringLiteral("no application folder");
+        const QString failure = program.start();
+        if (!failure.isEmpty())
+            return failure;
         TForm1& main = *program.main;
         main.mapView().setMap(MapBitmap(2000, 1600, MapBitmap::townPalette(), 3));
         main.mapView().ShowWholeMap();
         if (detailMode)
             main.findChild<QToolButton*>("SpeedButton4")->click();
-        // The view moves while nothing presents it; only the repaint after
-        // the About window can bring it up.
-        const QPoint presentedBefore = main.mapView().presentedOrigin();
-        const QPoint moved(700, 900);
-        main.mapView().setViewOrigin(moved);
-
-        bool sawAbout = false;
-        QPoint presentedWhileOpen;
+        return QString();
+    }
+
+    static void closeAbout(TAboutBox& about, Closing closing)
+    {
+        switch (closing) {
+        case Closing::OkButton:
+            QTest::mouseClick(about.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+            break;
+        case Closing::ReturnKey:
+            QTest::keyClick(&about, Qt::Key_Return);
+            break;
+        case Closing::EscapeKey:
+            QTest::keyClick(&about, Qt::Key_Escape);
+            break;
+        case Closing::CloseButton:
+            about.close();
+            break;
+        }
+    }
+
+    // Presses "Справка" and closes the About window it shows in the given way.
+    static HelpVisit pressHelp(NavigatorFixture& program, Closing closing)
+    {
+        HelpVisit visit;
         // The click on SpeedButton7 does not return until the modal window closes, so this zero
-        // timer fires inside that window's loop, records what is shown and presses OK.
+        // timer fires inside that window's loop, records what is shown and closes the window.
         QTimer::singleShot(0, [&] {
             auto* about = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
-            sawAbout = about == windows.aboutBox.get();
-            presentedWhileOpen = main.mapView().presentedOrigin();
-            if (about)
-                QTest::mouseClick(about->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+            if (!about)
+                return;
+            visit.sawAbout = about == program.windows.aboutBox.get();
+            visit.presentedWhileOpen = program.main->mapView().presentedOrigin();
+            closeAbout(*about, closing);
+            visit.closed = !about->isVisible();
+            // A way that does not close the window must fail the test, not leave it waiting.
+            if (!visit.closed)
+                about->done(QDialog::Rejected);
         });
-        // The spy must exist before the click, or the single acceptance would be missed.
-        QSignalSpy accepted(windows.aboutBox.get(), &QDialog::accepted);
-        main.findChild<QToolButton*>("SpeedButton7")->click();
-
-        QVERIFY(sawAbout);
-        QCOMPARE(accepted.size(), 1);
-        QVERIFY(!windows.aboutBox->isVisible());
-        QCOMPARE(presentedWhileOpen, presentedBefore);
-        QCOMPARE(main.mapView().showsPiece(), detailMode);
-        // With detail mode on, the repaint after closing presents the moved origin (700, 900); the
-        // whole-map view keeps the earlier one.
-        QCOMPARE(main.mapView().presentedOrigin(), detailMode ? moved : presentedBefore);
-    }
-
-private:
+        program.main->findChild<QToolButton*>("SpeedButton7")->click();
+        return visit;
+    }
+
     std::unique_ptr<TAboutBox> m_about;
 };
 
